The Grand Slam grid tests can pass while a result stands in the wrong event's column. The title test takes its expected column from the same name lookup it is meant to check, and the Cyprus test looks only at the US Open column. Both should fix which event each name belongs to and check the four events of the year, so that a misfiled title fails.

The title test asks `GrandSlamEvent` for the event of each name, requires only that the answer is at least 0, and then reads `Cell(2023, event)` with that same answer. The expected column therefore comes from the code under test. The career functions probably use the same lookup to choose the column they fill, so a wrong answer moves the expectation and the result together. The Cyprus test has a related gap: it reads column 3 for 2023 and for 2022, and no other column.

Take "Roland-Garros" and suppose the lookup answered 2, the Wimbledon column, instead of 1. Under the present lines `ASSERT_GE(2, 0)` holds, both grids show "WON" at column 2, and the test passes although the French Open column is empty. Under the new lines `ASSERT_EQ` compares 2 with the fixed value 1 and fails. Likewise, if the final of `usOpen` filled column 0 as well as column 3, the present check of `Cell(2022, 3)` would still pass. The new loop also reads `Cell(2022, 0)`, expects "-" there and fails on "WON".

I write the event next to each name in a small table, in the order that the header of `GrandSlamEvent` gives: 0 Australian Open, 1 French Open, 2 Wimbledon, 3 US Open. Tightening the bound to a range of 0 to 3 would not help, because a wrong event within that range would still pass. Dropping the direct call to `GrandSlamEvent` and checking the grids alone would catch the error too, but the failure would then not say whether the lookup or the grid is at fault. So I keep the call and compare its answer with the table.

The direct comparison does not show that a grid leaves its other columns alone, so each test also walks the events 0 to 3 of the year. Only the named event may show "WON"; the rest must show "-", which is what `TGrandSlamResults` documents for an event not played. In the title test one expected text serves both the details career and the head-to-head career, so the two grids are held to the same row. For the Cyprus test the 2023 row must be "-" throughout, since a tournament that is no Grand Slam has no column at all. The inner `SCOPED_TRACE(event)` makes a failure name the column.

While the table is there I add "French Open (Paris)" and "US Open", so that both spellings of the two events that sources write differently are covered. The header documents both as counting, so they should pass with the program as it is. The five names tested today stay, as does the check that exactly one title is listed. The match data is unchanged, and no program code has to change for this.

@@ -208,35 +208,50 @@
     usOpen.TourName = QStringLiteral("US Open - New York");
     usOpen.TourDate = QDate(2022, 8, 29);
     const TCareer career = SummarizeCareer({cyprus, usOpen}, {1}, 2024);
-    EXPECT_EQ(career.GrandSlams.Cell(2023, 3), QStringLiteral("-"));
-    EXPECT_EQ(career.GrandSlams.Cell(2022, 3), QStringLiteral("WON"));
+    for (int event = 0; event < 4; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(career.GrandSlams.Cell(2023, event), QStringLiteral("-"));
+        EXPECT_EQ(career.GrandSlams.Cell(2022, event),
+                  event == 3 ? QStringLiteral("WON") : QStringLiteral("-"));
+    }
 }
 
 // A title at a Grand Slam event stands in the titles list and shows "WON" in
 // the grid under every name the event is stored with, for a doubles pair as
 // for a singles player and in the head-to-head window as in the details window.
 TEST(CareerFigures, TitleAtAGrandSlamShowsWonInTheGridUnderEveryStoredName) {
-    const char* names[] = {"Wimbledon", "Wimbledon - London", "Roland-Garros",
-                           "Australian Open 2024", "U.S. Open"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    // Events: 0 Australian Open, 1 French Open, 2 Wimbledon, 3 US Open.
+    const struct {
+        const char* Name;
+        int Event;
+    } cases[] = {
+        {"Australian Open 2024", 0}, {"Roland-Garros", 1},      {"French Open (Paris)", 1},
+        {"Wimbledon", 2},            {"Wimbledon - London", 2}, {"U.S. Open", 3},
+        {"US Open", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCareerMatch final;
-        final.TourName = QString::fromLatin1(name);
+        final.TourName = QString::fromLatin1(c.Name);
         final.TourDate = QDate(2023, 6, 26);
         final.RoundName = QStringLiteral("Final");
         final.Round = kFinalRound;
         final.Category = 4;
         final.WinnerId = 7; // a pair's id, as the doubles pass reads it
-        const int event = GrandSlamEvent(final.TourName);
-        ASSERT_GE(event, 0);
+        ASSERT_EQ(GrandSlamEvent(final.TourName), c.Event);
         const TCareer career = SummarizeCareer({final}, {7}, 2024);
         ASSERT_EQ(career.Titles.size(), 1u);
-        EXPECT_EQ(career.GrandSlams.Cell(2023, event), QStringLiteral("WON"));
 
         THeadCareerMatch head;
         head.Match = final;
         const THeadCareer headCareer = BuildHeadCareer({head}, 7, true, 2024, u',');
-        EXPECT_EQ(headCareer.GrandSlams.Cell(2023, event), QStringLiteral("WON"));
+        // The title stands in its own event's column and in no other.
+        for (int event = 0; event < 4; ++event) {
+            SCOPED_TRACE(event);
+            const QString cell = event == c.Event ? QStringLiteral("WON") : QStringLiteral("-");
+            EXPECT_EQ(career.GrandSlams.Cell(2023, event), cell);
+            EXPECT_EQ(headCareer.GrandSlams.Cell(2023, event), cell);
+        }
     }
 }
 
